The sparse LDL^T tests hand over every coordinate counted from 1, and each entry lies inside the matrix. The interface promises more: the base is the caller's choice, and entries outside the matrix are ignored. A factorization that assumed 1, or that read a stray entry, would pass unnoticed, and a caller counting from 0 would get a wrong solution or a memory overrun.

Let the tests' matrices be counted from 0 as well as from 1, and carry entries outside the matrix. Check that fill, stability, inertia and solution hold in those cases, and that a singular system is still refused.

The sparse factorization takes its matrix as coordinates with an explicit `base` argument. Its header says that the base is 1 for Fortran callers, that entries may come from either triangle, that repeated ones are summed, and that those outside the matrix are ignored. The tests exercise the triangles and the repetitions, because the `coordinates` helper is described as holding exactly those. The base and the entries outside the matrix are promises that nothing here checks.

The cause sits in the helper. `add` stores `i + 1` and `j + 1`, `times` and `dense_negative` subtract 1 again, and both `analysed` and `factor_of` pass a literal 1 as the base. The number 1 is thus written in five places that must agree, and a test cannot choose another base without breaking that agreement.

This matters because the failure would be silent. If the analysis or the factorization subtracted 1 whatever the caller passed, each present test would give the same result as now. A caller that counts from 0 would have its first row mapped to -1, and that row would either be dropped as lying outside the matrix or be used as an index before an array.

I make the base a field of `coordinates`, with 1 as its default. `make_system` then builds the same coordinates as before, with the same random draws, so the existing cases keep their inputs. Two small accessors, `row(e)` and `col(e)`, give the position counted from 0, and the helper's own arithmetic goes through them, so the subtraction is written once for rows and once for columns.

The alternative is a base parameter on `analysed` and `factor_of`. I prefer the field, because the base is a property of the stored numbers. With a parameter, a test could store coordinates counted from 1 and announce 0, and the mistake would look like a fault of the factorization. With the field, both calls read `c.base` and cannot disagree with the data.

For the new cases I want the same matrix under two countings, not two random matrices. `counted_from` takes a system by value, shifts its rows and columns by the difference between the two bases, and records the new base. An entry on the first diagonal is stored as (1, 1) when counted from 1 and as (0, 0) when counted from 0, and `row` gives 0 for both. The values stay untouched, so any difference in the result comes from how the coordinates are read.

Entries outside the matrix need care in the helper as well. Take a system of 71 rows with an entry at row 0 and column 71, counted from 0. Today `times` would read `x[71]` and write `y[71]`, both one past the end. `dense_negative` would take 71 as the larger index and write `a[71 * 71]`, also one past the end. The reference computations would therefore be broken before the factorization was even judged.

So `coordinates` gets an `inside(e)` test, and both reference computations skip the entries that fail it. In the example, `inside` sees that 71 is not below `n`, and the entry contributes nothing to the product or to the dense matrix. For systems whose entries all lie inside, the condition never skips anything, and the sums run in the same order as before.

Where the stray entries sit among the others is important. Appended at the end, they would miss a fault in which the factorization drops a coordinate but then pairs the following coordinates with the wrong values. `with_strays` therefore puts one stray before each of the system's own entries. The strays go through six positions: past the last column, past the last row, before the first column, before the first row, and outside in both directions at either end. The index that stays inside moves along the rows with the entry number.

Each stray has the value 1e6, while the curvature and the constraint entries in these systems are of order one. A stray that was read into a row would then change the solution far beyond the allowed error. I keep the value finite on purpose: a NaN would test how the code treats NaN, which is a different question from whether it ignores the entry.

The test for the base runs three shapes of system: a mixed one with slack diagonals of 1 and 1e-9, one without constraints, and one whose constraints touch every variable. Each is counted from 0 and must have as many entries of L as the same system counted from 1, a stable factor, one negative pivot per constraint and an accurate solution. I compare the number of entries and not the contents of `keep`, because the count is a property of the factor that cannot depend on how the rows are numbered by the caller.

The test for strays uses 60 variables, 3 equalities and 4 inequalities, which makes 71 rows, and runs it under both bases. The bounds differ between them: column 71 is stored as 71 when counted from 0 and as 72 when counted from 1, so a comparison that is off by one shows up under at least one of them. The inertia must be 7, the number of constraints. The factor is checked against the system with strays and also against the one without them, so the result does not rest only on the helper's own skipping.

The refusal of a singular system deserves the same treatment. In `zero_pivot` one variable has only zero values, and the factor must not be stable. Counted from 0 the matrix is just as singular. With strays, one of them lies in that variable's row but in column 13 of a matrix of 13 rows, and it must not make the pivot look sound. I add both checks beside the existing one, which stays as it is.

The error bounds for the new cases are 1e-9 where there are constraints and 1e-12 where there are none. The point here is that the coordinates are read correctly, not how many digits survive, and a misread entry would miss these bounds by many orders of magnitude. The entry counts are compared exactly, which assumes that the ordering is deterministic for one pattern; that is probably so, since the header describes a minimum degree order found from the pattern alone.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// A symmetric matrix as coordinates counted from 1 (as Ipopt hands them),
-// some in the upper triangle, some in the lower, some repeated.
+// A symmetric matrix as coordinates counted from base (1, as Ipopt hands
+// them, unless a test recounts them), some in the upper triangle, some in
+// the lower, some repeated. Entries outside the matrix count for nothing.
 struct coordinates {
   int n = 0;
+  int base = 1;
   std::vector<int> rows, cols;
   std::vector<double> values;
 
+  // Where entry e lies, counted from 0 whatever the base.
+  int row(std::size_t e) const { return rows[e] - base; }
+  int col(std::size_t e) const { return cols[e] - base; }
+  bool inside(std::size_t e) const { return row(e) >= 0 && row(e) < n && col(e) >= 0 && col(e) < n; }
+
+  // Adds an entry at row i and column j, both counted from 0.
   void add(int i, int j, double v) {
-    rows.push_back(i + 1);
-    cols.push_back(j + 1);
+    rows.push_back(i + base);
+    cols.push_back(j + base);
     values.push_back(v);
   }
   std::vector<double> times(std::vector<double> const& x) const {
     std::vector<double> y(static_cast<std::size_t>(n), 0.0);
     for (std::size_t e = 0; e < rows.size(); ++e) {
-      int const i = rows[e] - 1, j = cols[e] - 1;
+      if (!inside(e)) continue;
+      int const i = row(e), j = col(e);
       y[i] += values[e] * x[j];
       if (i != j) y[j] += values[e] * x[i];
     }
@@ -38,7 +47,8 @@
   int dense_negative() const {
     std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
     for (std::size_t e = 0; e < rows.size(); ++e) {
-      int const i = std::max(rows[e], cols[e]) - 1, j = std::min(rows[e], cols[e]) - 1;
+      if (!inside(e)) continue;
+      int const i = std::max(row(e), col(e)), j = std::min(row(e), col(e));
       a[static_cast<std::size_t>(i) * n + j] += values[e];
     }
     std::vector<int> order(n), block(n);
@@ -89,6 +99,36 @@
   return s;
 }
 
+// The same system with its coordinates counted from base.
+newton_system counted_from(int base, newton_system s) {
+  coordinates& c = s.matrix;
+  int const shift = base - c.base;
+  for (int& i : c.rows) i += shift;
+  for (int& j : c.cols) j += shift;
+  c.base = base;
+  return s;
+}
+
+// The same system with an entry outside the matrix before each of its own:
+// past the last column or row, before the first, or outside in both. Their
+// values would swamp the system's if any of them were read.
+newton_system with_strays(newton_system const& s) {
+  coordinates const& c = s.matrix;
+  int const n = c.n;
+  newton_system strayed;
+  strayed.rows = s.rows;
+  strayed.matrix.n = n;
+  strayed.matrix.base = c.base;
+  for (std::size_t e = 0; e < c.rows.size(); ++e) {
+    int const k = static_cast<int>(e) % n;
+    int const strays[][2] = {{k, n}, {n, k}, {k, -1}, {-1, k}, {n, n}, {-1, -1}};
+    int const* const stray = strays[e % std::size(strays)];
+    strayed.matrix.add(stray[0], stray[1], 1e6);
+    strayed.matrix.add(c.row(e), c.col(e), c.values[e]);
+  }
+  return strayed;
+}
+
 struct factor {
   std::vector<int> keep, integers;
   std::vector<double> reals;
@@ -105,7 +145,7 @@
 
 long analysed(newton_system const& s, std::vector<int>& keep, double largest_work = no_bound) {
   coordinates const& c = s.matrix;
-  return zeph::analyse_sparse_ldlt(c.n, c.rows, c.cols, 1, s.rows, largest_work, shape_in(keep, c.n));
+  return zeph::analyse_sparse_ldlt(c.n, c.rows, c.cols, c.base, s.rows, largest_work, shape_in(keep, c.n));
 }
 
 factor factor_of(newton_system const& s, double largest_multiplier = 1e8) {
@@ -117,7 +157,7 @@
   long const nz = static_cast<long>(c.rows.size());
   f.integers.assign(static_cast<std::size_t>(zeph::sparse_ldlt_integer_room(n, nz, entries)), -7);
   f.reals.assign(static_cast<std::size_t>(zeph::sparse_ldlt_real_room(n, nz, entries)), -7.0);
-  f.outcome = zeph::factor_sparse_ldlt(n, c.rows, c.cols, 1, c.values, shape, largest_multiplier,
+  f.outcome = zeph::factor_sparse_ldlt(n, c.rows, c.cols, c.base, c.values, shape, largest_multiplier,
                                        f.integers.data(), f.reals.data());
   return f;
 }
@@ -205,6 +245,10 @@
   // With every variable's curvature tiny, its multipliers pass 1e8.
   newton_system const small_pivots = make_system(10, 1, 1, -2.0 + 1e-9, {1.0}, gen);
   EXPECT_FALSE(factor_of(zero_pivot).outcome.stable);
+  // Just as singular counted from 0, or with an entry in the variable's row
+  // that lies outside the matrix.
+  EXPECT_FALSE(factor_of(counted_from(0, zero_pivot)).outcome.stable);
+  EXPECT_FALSE(factor_of(with_strays(zero_pivot)).outcome.stable);
   EXPECT_FALSE(factor_of(small_pivots).outcome.stable);
 }
 
@@ -229,6 +273,53 @@
   EXPECT_GT(analysed(dense, keep, 5e6), 0);
 }
 
+// The base of the coordinates is the caller's choice: a system counted from
+// 0 has the fill, the inertia and the solution it has counted from 1.
+TEST(SparseLdlt, ReadsCoordinatesCountedFromZero) {
+  std::vector<system_case> const cases{
+      {"mixed", 80, 3, 5, 1.0, {1.0, 1e-9}, 1e-9},
+      {"no constraints", 30, 0, 0, 1.0, {1.0}, 1e-12},
+      {"constraints on every variable", 60, 2, 3, 1.0, {1.0}, 1e-9, 60},
+  };
+  std::mt19937 gen(17);
+  for (system_case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    newton_system const from_one =
+        make_system(c.variables, c.equalities, c.inequalities, c.curvature, c.slack_diagonals, gen, c.touched);
+    newton_system const from_zero = counted_from(0, from_one);
+    std::vector<int> keep;
+    long const entries = analysed(from_one, keep);
+    EXPECT_EQ(analysed(from_zero, keep), entries);
+    factor const f = factor_of(from_zero);
+    ASSERT_TRUE(f.outcome.stable);
+    EXPECT_EQ(f.outcome.negative, c.equalities + c.inequalities);
+    EXPECT_EQ(f.outcome.negative, from_zero.matrix.dense_negative());
+    EXPECT_LT(solve_error(from_zero, f, gen), c.largest_error);
+  }
+}
+
+// Entries outside the matrix are ignored, whichever base they are counted
+// from: they add nothing to L or to the solution, and the entries that
+// follow them keep their own values.
+TEST(SparseLdlt, IgnoresEntriesOutsideTheMatrix) {
+  std::mt19937 gen(19);
+  newton_system const s = make_system(60, 3, 4, 1.0, {1.0, 1e-9}, gen);
+  std::vector<int> keep;
+  long const entries = analysed(s, keep);
+  ASSERT_GT(entries, 0);
+  for (int const base : {0, 1}) {
+    SCOPED_TRACE("counted from " + std::to_string(base));
+    newton_system const strayed = with_strays(counted_from(base, s));
+    EXPECT_EQ(analysed(strayed, keep), entries);
+    factor const f = factor_of(strayed);
+    ASSERT_TRUE(f.outcome.stable);
+    EXPECT_EQ(f.outcome.negative, 7);
+    EXPECT_EQ(f.outcome.negative, strayed.matrix.dense_negative());
+    EXPECT_LT(solve_error(strayed, f, gen), 1e-9);
+    EXPECT_LT(solve_error(s, f, gen), 1e-9);  // the system without them
+  }
+}
+
 // Without the rows' kinds (or with kinds the pattern does not bear out) the
 // order is plain minimum degree: a system whose multipliers come first in
 // that order meets their zero diagonals and is refused, never solved wrong.
